When a trace search has been sent to its last page, asking for another page with the same handle answers a negative number of remaining sessions. It should answer zero. The memory of a fully sent search should also be released then, as a cancel already does.

When the last record of a search has gone out, Page clears results.records but leaves results.next where the paging ended. The handle stays valid on purpose, as the comment there says, so a client can still ask for one more page. ReplyRemaining is results.records.size() minus results.next, and from then on that subtracts an old position from an empty vector. The unsigned result wraps, and the cast to int32_t turns it into a negative count.

Take a search of 2500 records read in pages of 1000. The third page carries the last 500 and correctly reports 0 remaining, then the records are cleared while next stays 2500. A fourth request computes 0 - 2500 and sends -2500 as ReplyRemaining. If next returns to 0 together with the clear, the same request computes 0 - 0 and sends 0. A search that finds nothing is already right, because its next is 0 from the start.

The cancel branch already does what is needed: it clears the records, shrinks the vector and sets next to 0. Page does only the first of these, so a large search that was read to the end also keeps its vector's storage, although the comment says nothing is kept. I put the three steps into one helper that both places call, so records and next cannot drift apart again. Clamping the subtraction would hide the negative number but leave the stale position. Setting the handle to 0 at the end would make a later cancel of a finished search fail, because the cancel branch refuses a handle that does not match, so the handle has to survive.

The helper must run after ReplyRemaining is written, since the last page's own figures depend on the records still being there. A test should read a search to its end, ask for one more page with the same handle and expect 0 remaining, then cancel that handle and expect success. I leave the total of such an extra page alone; it is probably 0, because the records are gone by then.

@@ -39,6 +39,15 @@
     return std::min<std::size_t>(static_cast<std::size_t>(asked), kTracePageSessions);
 }
 
+// Lets the records go and puts `next` back to the start with them, so that it never points past
+// the records kept. The handle is the caller's to keep or drop.
+void DropRecords(TraceResults& results) {
+    results.records.clear();
+    // Frees the memory of a large search, not just its contents.
+    results.records.shrink_to_fit();
+    results.next = 0;
+}
+
 } // namespace
 
 LinkBuffer TraceServer::Page(TraceResults& results, std::size_t pageSize,
@@ -76,9 +85,10 @@
     reply.SetI32(L::ReplyRemaining, static_cast<int32_t>(results.records.size() - results.next));
     reply.SetI32(L::ReplyNotes, static_cast<int32_t>(noteCount));
     reply.SetBytes(L::ReplyItems, items);
-    // The handle is kept; only the records are let go.
+    // All sent: the records are let go, but the handle is kept, so asking for one more page
+    // answers an empty one with 0 remaining.
     if (results.next >= results.records.size())
-        results.records.clear(); // all sent: nothing is kept
+        DropRecords(results);
     return reply;
 }
 
@@ -119,10 +129,7 @@
             reply.SetI32(0, kFailed);
             return reply;
         }
-        results.records.clear();
-        // Frees the memory of a large search, not just its contents.
-        results.records.shrink_to_fit();
-        results.next = 0;
+        DropRecords(results);
         results.handle = 0;
         return reply;
     }
